Two terrain file tests promise more in their comments than they check. One says the user object's data "a" is stored with its terminating zero, length 2, but only looks the object up by name, so a wrong stored length passes. The other says the PVS list holds every cell, but checks only the first and last of its four entries, so a repeated cell passes. Make both tests verify what they say. The spot beam test should also fail cleanly, rather than read past the end, when the written data is too short for its vertices.

The clearest fault is in the object round-trip test. Its comment states that the user object's data "a" is stored with its zero, giving length 2, but the only statement under it asks `qorTerrainTest_FindObject("posts")` for a non-null answer. That proves an object of that name exists and says nothing about the length. If the writer stored length 1 and dropped the zero, the lookup would still succeed and the comment would be false without any test noticing.

The PVS check in the golden file test has the same weakness. The comment says every cell, farthest first, the cell itself last. The code checks that `listCount` is 4, that the first pair is 1, 1 and that the last pair is 0, 0. The values at indices 2 to 5 are not examined. A list of 1, 1, 1, 1, 0, 0, 0, 0 therefore passes today, although it names one cell twice, another twice, and omits the two cells in between.

For the stored length, the evidence has to come from the bytes in `first`, because the claim is about storage. The test terrain maker already lays a user object out as type id, name field, class field, data length, data and instance count, so the offsets follow from `kNameSize` and `kUserClassSize`. With `data` pointing just behind the class field, I expect the word there to be 2, the next two bytes to be 'a' and 0, and the word at `data + 6` to be the instance count 2. I also compare the word in front of the name with `kObjectUser`, which confirms that the match really is a user object's name and not the same text elsewhere. The lookup through `qorTerrainTest_FindObject` stays, since it covers a different question.

The spot beam test already searches the written bytes for a name and steps over the name field, with a small lambda to read a word. Copying that into a second test would leave two versions of the same offset arithmetic, so I move both pieces into helpers, `BodyOffset` and `StoredWord`, which the two tests share. Decoding the user object through a record type would be an alternative, but its data has a variable length, and plain offsets match how the spot test already works.

A missing name needs care, because the spot test currently asserts on the iterator. `BodyOffset` returns the size of the data in that case. Any position computed from it then lies beyond the end, so one `ASSERT_LE` against `size()` catches both a missing name and data that is cut short. In the object test the bound is `data + 10`, the end of the instance count. Because that assertion comes first, `posts - kNameSize - 4` is only read after the name has been found.

In the spot test the bound is `body + 290 + 10 * 24`, that is `body + 530`, which is exactly where the last copied float, `w9`, ends. Today a found name is enough to go on, and the copies of `v9`, `u9` and `w9` would run past the vector if the writer produced too little. The new assertion is stricter than the iterator check and cannot fail on data where those copies are already in range. The expected counts 10 and 24 stay as they are.

For the PVS list I check the middle pairs without fixing their order. The two remaining cells of the two by two grid are equally far from cell 0, 0, and the comment promises only farthest first, so a tie may fall either way. Each middle pair has to sum to 1, and `list[2]` must differ from `list[4]`. Both 0, 1, 1, 0 and 1, 0, 0, 1 pass, while the faulty 1, 1, 0, 0 in the middle fails on the sums and 0, 1, 0, 1 fails on the last check.

Only the tests change, so the library and its data format are unaffected. The new expectations follow from the comments and from the layout the maker writes, and I have not run them. If the length check should fail, the place to look is probably how `qorTerrain_CreateUsers` counts its data, not the test.

@@ -12,6 +12,19 @@
 const char* GoldenPath() { return QOR_TERRAIN_DATA_DIR "/golden.qorTerrain"; }
 
 class TerrainFile : public TerrainTest {};
+
+// Where the body of the object called name starts in written terrain data:
+// behind the name's field. The size of the data when the name is not in it.
+size_t BodyOffset(const std::vector<uint8_t>& bytes, const std::string& name) {
+  auto it = std::search(bytes.begin(), bytes.end(), name.c_str(), name.c_str() + name.size() + 1);
+  return it == bytes.end() ? bytes.size() : size_t(it - bytes.begin()) + kNameSize;
+}
+
+uint32_t StoredWord(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, &bytes[at], 4);
+  return v;
+}
 
 struct RoundTripCase {
   const char* name;
@@ -191,6 +204,9 @@
   ASSERT_EQ(qorTerrainTest_PVSList(0, 0, list, 4, &listCount), S_OK);
   ASSERT_EQ(listCount, 4);
   EXPECT_EQ(list[0], 1); EXPECT_EQ(list[1], 1);
+  // Between them the two cells one step away, equally far, in either order.
+  EXPECT_EQ(list[2] + list[3], 1); EXPECT_EQ(list[4] + list[5], 1);
+  EXPECT_NE(list[2], list[4]);
   EXPECT_EQ(list[6], 0); EXPECT_EQ(list[7], 0);
 }
 
@@ -219,7 +235,17 @@
   TerrainHeader h;
   DecodeRecord(h, first.data());
   EXPECT_EQ(h.objectCount, 5u);
-  // The user object's data "a" is stored with its zero: length 2.
+  // The user object's data "a" is stored with its zero: length 2, the two
+  // bytes, then the count of its instances.
+  const size_t posts = BodyOffset(first, "posts");
+  const size_t data = posts + kUserClassSize;  // behind the class name
+  ASSERT_LE(data + 10, first.size());
+  EXPECT_EQ(StoredWord(first, posts - kNameSize - 4), uint32_t(kObjectUser));
+  EXPECT_EQ(StoredWord(first, data), 2u);
+  EXPECT_EQ(first[data + 4], 'a');
+  EXPECT_EQ(first[data + 5], 0);
+  EXPECT_EQ(StoredWord(first, data + 6), 2u);
+  // The terrain read back knows the object by its name.
   ASSERT_NE(qorTerrainTest_FindObject("posts"), nullptr);
 }
 
@@ -232,18 +258,11 @@
                                              10, "", 1, &m, nullptr),
             S_OK);
   std::vector<uint8_t> bytes = Written(t);
-  // The spot body follows type id and name of the last object; find the name.
-  const char name[] = "beam";
-  auto it = std::search(bytes.begin(), bytes.end(), name, name + sizeof(name));
-  ASSERT_NE(it, bytes.end());
-  size_t body = size_t(it - bytes.begin()) + kNameSize;
-  auto word = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, &bytes[at], 4);
-    return v;
-  };
-  EXPECT_EQ(word(body + 26), 10u);
-  EXPECT_EQ(word(body + 30), 24u);
+  // The spot body follows type id and name of the last object.
+  const size_t body = BodyOffset(bytes, "beam");
+  ASSERT_LE(body + 290 + 10 * 24, bytes.size());  // the ten vertices are in the data
+  EXPECT_EQ(StoredWord(bytes, body + 26), 10u);
+  EXPECT_EQ(StoredWord(bytes, body + 30), 24u);
   float v0[3], v9[3], u9, w9;
   std::memcpy(v0, &bytes[body + 290], 12);
   std::memcpy(v9, &bytes[body + 290 + 9 * 24], 12);
